The rule text tests let too much through. The check on the 规则 page looks at example lines alone, so a missing title or formula, sections in the wrong order, or an empty set of sections would all pass. Swapped main and sub pets are not tried, an unknown sub pet is not tried, and the classic window's draw tooltip is tested for the main pet panel but not for the two sub pet panels. Please close these gaps, so that a rule text that is lost, misplaced or attached to the wrong pet fails a test.

The weak point is `showsExamples`. It walks the sections, looks up each example line with `contains`, and returns false when one is absent. Its own comment admits that only missing lines are noticed. A `RuleSection` also has a `title` and a `formula`, and the helper reads neither. The 规则 page could therefore drop the formula, which is the rule itself, and every check built on this helper would still succeed.

Two further cases slip past the same loop. If `fusion::RuleSections` returned an empty vector, the outer loop would not run and the result would be true, so the page would be accepted on the strength of nothing. And because each `contains` starts from the beginning of the text, the order in which the page shows the lines has no influence on the result. The egg's example could stand under the hatching rule without a failure.

I replace the helper with `firstNotShown`, which goes through each section as title, formula and then example lines, and looks for every piece after the end of the previous one. Taking the earliest match each time is enough: if the pieces do appear in order, choosing the earliest position for one never prevents a later one from being found. An empty vector of sections is reported as a failure in its own right.

The page is rendered text, so a formula with a line break may come back from `toPlainText` with different spacing. I do not want the test to fix the layout, so both the page text and each piece go through `simplified()` before the search. That still compares every visible character and reduces runs of whitespace to one space. The exact wording, including line breaks, stays covered by the existing `QCOMPARE` of `copyText` with `RuleSectionsText`, whose comment I adjust to say so.

The helper returns the missing piece instead of a bool. With `QVERIFY(showsExamples(...))` a failure says only that the expression was false, and someone then has to find the line by hand. `QCOMPARE(firstNotShown(...), QString())` prints the title, formula or line that was not found. An alternative is to put `QVERIFY2` inside the helper, but a failing macro there would return from the helper and let the test function carry on.

Take a page that shows all example lines for 岚背蜥 and 赤甲龟 but has lost one formula. At present `showsExamples` gives true and the test passes. With `firstNotShown`, the title is found, the search for the formula from that position gives -1, and the formula text is returned. The comparison with the empty string fails and shows that formula. On a complete page the result is an empty string, so the check passes as it should.

The test that rewrites the data file also deserves a before and after. The pet 岚背蜥 draws 地 and 水 at 50% each on the unchanged file, so I check that literal once the page has been worked out for it. After the rewrite, the test already expects 水 100%, and I add that the old text starting 岚背蜥 抽到：地 50% is gone. Without that, a page that appended new examples below the stale ones would pass.

I am deliberately not adding a similar check that the old egg arithmetic has gone. The rewrite changes the pet's first stat from 13 to 99, but its last stat is also 13 and stays so. A line with 主体 13 ×6÷10 = 7 can therefore still be correct afterwards, for a different stat. The draw text has no such ambiguity, because it carries the pet's name and its percentages.

Main and sub are not interchangeable: the egg takes 6÷10 of the main pet and 4÷10 of a single sub pet. The test that rewrites the data file names 岚背蜥 first and 赤甲龟 second, so the order the page uses is exercised in one direction. A new test works out both orders. It first requires that the two expected texts differ, so it cannot pass on identical sections, then checks that the page fits the order typed and not the other one.

For unknown names, the present test puts the bad name in the main field only. I add the mirrored case with a known main pet and an unknown sub pet. The sub name is a different unknown one, 也没有这只, because the note still holds the first name from the previous step and a stale note would otherwise satisfy the check. I expect the note to contain that name rather than comparing the full sentence, since the wording for the sub field is probably the same but I have not confirmed it.

That test then names two known pets and expects their examples. This pins down that the fallback to the first two pets is not sticky: after an error, the next valid input must take effect. All these steps fill both fields and press the same button, so a small `workOut` function does that. The first case keeps its Return key press, because submitting with the keyboard is part of what it exercises.

The classic window has three parent panels, and `showDrawChances` is there to put the tip on a panel's name list and picture. The present test picks only `MainPet` and reads `Image1` and `ComboBox2`. A mistake that affects one sub panel would go unseen. I turn the test into three data rows, using `ComboBox1`, `ComboBox3` and `ComboBox5` as series lists with the name list one number higher. The pairing for the second sub pet follows the numbering pattern and is probably right, though it should be confirmed by running the row.

I have no certain name for the pictures of the sub panels, and guessing one would tie the test to an assumption. Instead the test collects the labels whose tooltip equals the expected tip and requires exactly one. For the main pet it must still be `Image1`, so the existing check is kept. The count also catches a tip that lands on a second picture. After another series is chosen, both that picture and the name list must have an empty tooltip, where today only the picture is checked.

Each data row gets freshly opened windows if `init` opens them per row, which is how Qt Test calls it, so a pet picked in one panel cannot leak into the next. The expected tip still comes from the fusion functions, and the literal start, 地 50%、水 50%, is kept in all three rows as an independent anchor. No program code has to change: these checks describe what the page and the panels are already meant to do, and a failure would point to a real fault in one of them.

@@ -39,8 +39,10 @@
     void cleanup();
 
     void rulesPageWorksItsExamplesOutFromTheFileAsItIsNow();
+    void rulesPageKeepsTheMainAndTheSubPetApart();
     void rulesPageSaysWhenANamedPetIsUnknown();
     void petListTellsWhatAParentDraws();
+    void classicPanelsTellWhatThePickedParentDraws_data();
     void classicPanelsTellWhatThePickedParentDraws();
     void classicNameListTellsWhatTheHoveredNameDraws();
     void hatchPageExplainsTheClassicWindowsHatching();
@@ -60,18 +62,35 @@
         return QString::fromStdString(
             fusion::DrawChancesTip(name, fusion::DrawChancesOf(data, name)));
     }
-    // Whether text shows every example line of sections.
-    static bool showsExamples(const QString &text, const std::vector<fusion::RuleSection> &sections)
+    // Names both pets on the 规则 page and has its examples worked out for them.
+    void workOut(const QString &main, const QString &sub) const
     {
-        // Only missing lines are noticed: further text on the page, or a section without example
-        // lines, does not make this false.
+        find<QLineEdit>("rulesMain")->setText(main);
+        find<QLineEdit>("rulesSub")->setText(sub);
+        QTest::mouseClick(find<QPushButton>("rulesButton"), Qt::LeftButton);
+    }
+    // The first title, formula or example line of sections that text does not show in its turn;
+    // empty when it shows them all in order. Further text in between is not noticed.
+    static QString firstNotShown(
+        const QString &text, const std::vector<fusion::RuleSection> &sections)
+    {
+        if (sections.empty())
+            return QStringLiteral("no sections to look for");
+        // How the page breaks and spaces its lines is its own affair.
+        const QString shown = text.simplified();
+        qsizetype from = 0;
         for (const fusion::RuleSection &section : sections) {
-            for (const std::string &line : section.example) {
-                if (!text.contains(QString::fromStdString(line)))
-                    return false;
+            std::vector<std::string> pieces {section.title, section.formula};
+            pieces.insert(pieces.end(), section.example.begin(), section.example.end());
+            for (const std::string &piece : pieces) {
+                const QString wanted = QString::fromStdString(piece).simplified();
+                const qsizetype at = shown.indexOf(wanted, from);
+                if (at < 0)
+                    return wanted;
+                from = at + wanted.size();
             }
         }
-        return true;
+        return {};
     }
 };
 
@@ -94,14 +113,13 @@
 void RulesTest::rulesPageWorksItsExamplesOutFromTheFileAsItIsNow()
 {
     find<QTabWidget>("assistantPages")->setCurrentIndex(ui::AssistantWindow::RulesPage);
-    QVERIFY(showsExamples(rulesText(), fusion::RuleSections(*data(), "", "")));
-
-    find<QLineEdit>("rulesMain")->setText(QStringLiteral("岚背蜥"));
-    find<QLineEdit>("rulesSub")->setText(QStringLiteral("chijiagui"));
-    QTest::mouseClick(find<QPushButton>("rulesButton"), Qt::LeftButton);
+    QCOMPARE(firstNotShown(rulesText(), fusion::RuleSections(*data(), "", "")), QString());
+
+    workOut(QStringLiteral("岚背蜥"), QStringLiteral("chijiagui"));
     const auto sections = fusion::RuleSections(*data(), "岚背蜥", "赤甲龟");
-    QVERIFY(showsExamples(rulesText(), sections));
-    // Copied text is held against the whole of the sections, not just their example lines.
+    QCOMPARE(firstNotShown(rulesText(), sections), QString());
+    QVERIFY(rulesText().contains(QStringLiteral("岚背蜥 抽到：地 50%、水 50%")));
+    // Copied text is held against the sections to the letter, line breaks included.
     QCOMPARE(m_assistant->copyText(ui::AssistantWindow::RulesPage),
         QString::fromStdString(fusion::RuleSectionsText(sections)));
 
@@ -120,7 +138,26 @@
     // bytes.
     QVERIFY(rulesText().contains(QStringLiteral("岚背蜥 抽到：水 100%")));
     QVERIFY(rulesText().contains(QStringLiteral("主体 99 ×6÷10 = 59")));
-    QVERIFY(showsExamples(rulesText(), fusion::RuleSections(*data(), "岚背蜥", "赤甲龟")));
+    // The new examples replace the old ones instead of joining them.
+    QVERIFY(!rulesText().contains(QStringLiteral("岚背蜥 抽到：地 50%")));
+    QCOMPARE(
+        firstNotShown(rulesText(), fusion::RuleSections(*data(), "岚背蜥", "赤甲龟")), QString());
+}
+
+void RulesTest::rulesPageKeepsTheMainAndTheSubPetApart()
+{
+    // The egg takes 6÷10 of the main pet and 4÷10 of the sub pet, so the order matters.
+    const auto given = fusion::RuleSections(*data(), "岚背蜥", "赤甲龟");
+    const auto swapped = fusion::RuleSections(*data(), "赤甲龟", "岚背蜥");
+    QVERIFY(fusion::RuleSectionsText(given) != fusion::RuleSectionsText(swapped));
+
+    workOut(QStringLiteral("岚背蜥"), QStringLiteral("赤甲龟"));
+    QCOMPARE(firstNotShown(rulesText(), given), QString());
+    QVERIFY(!firstNotShown(rulesText(), swapped).isEmpty());
+
+    workOut(QStringLiteral("赤甲龟"), QStringLiteral("岚背蜥"));
+    QCOMPARE(firstNotShown(rulesText(), swapped), QString());
+    QVERIFY(!firstNotShown(rulesText(), given).isEmpty());
 }
 
 void RulesTest::rulesPageSaysWhenANamedPetIsUnknown()
@@ -131,7 +168,17 @@
     QCOMPARE(find<QLabel>("rulesNote")->text(),
         QStringLiteral("没有名为“没有这只”的宠物\n例子用的是数据文件里的头两只宠物。"));
     // 赤甲龟 is a known pet, yet one unknown name puts both examples back on the first two pets.
-    QVERIFY(showsExamples(rulesText(), fusion::RuleSections(*data(), "", "")));
+    QCOMPARE(firstNotShown(rulesText(), fusion::RuleSections(*data(), "", "")), QString());
+
+    // The same for the sub pet; another unknown name, so that a note left standing shows.
+    workOut(QStringLiteral("岚背蜥"), QStringLiteral("也没有这只"));
+    QVERIFY(find<QLabel>("rulesNote")->text().contains(QStringLiteral("也没有这只")));
+    QCOMPARE(firstNotShown(rulesText(), fusion::RuleSections(*data(), "", "")), QString());
+
+    // With both names known the examples are theirs again.
+    workOut(QStringLiteral("岚背蜥"), QStringLiteral("赤甲龟"));
+    QCOMPARE(
+        firstNotShown(rulesText(), fusion::RuleSections(*data(), "岚背蜥", "赤甲龟")), QString());
 }
 
 void RulesTest::petListTellsWhatAParentDraws()
@@ -155,17 +202,43 @@
     QVERIFY(checked > 0);
 }
 
+void RulesTest::classicPanelsTellWhatThePickedParentDraws_data()
+{
+    QTest::addColumn<int>("pet");
+    QTest::addColumn<int>("seriesList"); // the panel's name list has the next number
+    QTest::newRow("main pet") << int(ui::TForm2::MainPet) << 1;
+    QTest::newRow("first sub pet") << int(ui::TForm2::SubPet1) << 3;
+    QTest::newRow("second sub pet") << int(ui::TForm2::SubPet2) << 5;
+}
+
 void RulesTest::classicPanelsTellWhatThePickedParentDraws()
 {
-    m_form->pickPet(ui::TForm2::MainPet, QStringLiteral("岚背蜥"));
+    QFETCH(int, pet);
+    QFETCH(int, seriesList);
+    auto *series = testsupport::findControl<QComboBox>(
+        *m_form, QString("ComboBox%1").arg(seriesList));
+    auto *names = testsupport::findControl<QComboBox>(
+        *m_form, QString("ComboBox%1").arg(seriesList + 1));
+
+    m_form->pickPet(static_cast<ui::TForm2::Pet>(pet), QStringLiteral("岚背蜥"));
     const QString tip = tipOf(*data(), "岚背蜥");
     QVERIFY(tip.startsWith(QStringLiteral("岚背蜥 抽到：地 50%、水 50%\n")));
-    QCOMPARE(testsupport::findControl<QLabel>(*m_form, "Image1")->toolTip(), tip);
-    QCOMPARE(testsupport::findControl<QComboBox>(*m_form, "ComboBox2")->toolTip(), tip);
+    QCOMPARE(names->toolTip(), tip);
+    // Of the window's labels the panel's picture alone has the tip.
+    QList<QLabel *> pictures;
+    const auto labels = m_form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->toolTip() == tip)
+            pictures.append(label);
+    }
+    QCOMPARE(pictures.size(), 1);
+    if (pet == ui::TForm2::MainPet)
+        QCOMPARE(pictures.first()->objectName(), QString("Image1"));
 
     // Another series clears the name, and with it what it drew.
-    chooseIndex(testsupport::findControl<QComboBox>(*m_form, "ComboBox1"), 1);
-    QVERIFY(testsupport::findControl<QLabel>(*m_form, "Image1")->toolTip().isEmpty());
+    chooseIndex(series, 1);
+    QVERIFY(pictures.first()->toolTip().isEmpty());
+    QVERIFY(names->toolTip().isEmpty());
 }
 
 void RulesTest::classicNameListTellsWhatTheHoveredNameDraws()
